When someone mistypes an option, for example "-help" with one dash or "--chekc", the program only says that the argument is unknown and prints the usage text, so the user has to find the slip alone. The usage error should also name the documented option that the argument nearly spells. Arguments that resemble no option should be reported as today, and the exit code must stay the same.

Today report_usage_error writes one message to standard error: the rejected argument in quotes, then the text from usage_text, and it returns pemmaro::exit_usage_error. The message is the same for a near miss as for a completely foreign word. Near misses are easy to make here, because the Qt options that the program also accepts start with a single dash, while its own three options, --check, --help and --version, start with two.

I compare the argument with those three names by edit distance, counting single-character insertions, removals and replacements. A prefix test or a case-insensitive comparison would be shorter, but neither would catch a missing dash or two swapped letters. I accept a distance of at most two, since a swap counts as two replacements and a bare "help" lacks two dashes. The parser's interface offers no list of option names, so the three names have to stand here as well. An option added later must be added to this list too, or it is simply not suggested. The parser itself stays as it is, because the suggestion is only wording and must not make a wrong argument valid.

For "-help", the present code prints the line with "-help" in quotes and then the usage text. With the change, the line Did you mean "--help"? stands between the two, because one inserted dash separates the spellings. For "--bogus", the distance to every option is above two, so the output is the same bytes as before. The exit code is the same in both cases.

Two edge cases shape the search. The first option within reach is not always the best one: "--helk" is two steps from --check but only one from --help, so the closest option has to win rather than the first in the list. Also, the function can probably be handed a correctly spelled option that stands where it is not accepted, for instance after one of Qt's own options. Suggesting the very word just rejected would be silly, so an exact match yields no suggestion. A limit of two also lets through an occasional odd guess, such as --version for "--session". I accept that, because the line is phrased as a question and the usage text follows anyway.

A test should pin down that "-help" and "--chekc" bring the right suggestion, that "--helk" leads to --help, that "--bogus" gives the old output unchanged, and that each of these still ends with exit code 2. Splitting the single fprintf into separate writes does not change the order of the text, since all of them go to stderr one after another. The comment at the top of the file describes what a usage error does, so it should mention the suggestion too. The help text comes from elsewhere and needs no change, because no new option appears.

@@ -3,7 +3,8 @@
 //   pemmaro                  the program
 //   pemmaro --check [FOLDER] loads the data set as start-up does (in FOLDER when
 //                            given) and prints its counts; exit code 1 on a data error
-//   pemmaro --help, --version; any other argument is a usage error (exit code 2)
+//   pemmaro --help, --version; any other argument is a usage error (exit code 2),
+//                            reported with the option it nearly spells, if any
 
 #include "app/CommandLine.h"
 #include "app/FirstPaintReport.h"
@@ -53,9 +54,45 @@
     return std::find(options.begin(), options.end(), name) != options.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The program's option that the argument nearly spells, at most two characters off; empty when
+// there is none or the argument is such an option itself (in a place where it is not accepted).
+std::string nearly_spelled_option(const std::string& argument) {
+    std::string closest;
+    std::size_t closest_distance = 3;
+    for (const char* option : {"--check", "--help", "--version"}) {
+        const std::size_t distance = edit_distance(argument, option);
+        if (distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    return closest_distance == 0 ? std::string() : closest;
+}
+
 int report_usage_error(const std::string& argument) {
-    std::fprintf(stderr, "pemmaro: unknown option or argument \"%s\"\n%s", argument.c_str(),
-                 pemmaro::usage_text("pemmaro").c_str());
+    std::fprintf(stderr, "pemmaro: unknown option or argument \"%s\"\n", argument.c_str());
+    const std::string meant = nearly_spelled_option(argument);
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", meant.c_str());
+    std::fputs(pemmaro::usage_text("pemmaro").c_str(), stderr);
     return pemmaro::exit_usage_error;
 }
 
